Punctuation keys reach a window under their character codes, and many of those are the codes of other keys. '.' arrives as VK_DELETE, '&' as VK_UP and '%' as VK_LEFT, so a handler cannot tell typing from editing or navigation. The keypad operators also look the same as their main-row twins.

Punctuation and keypad operator keys should report the standard Windows virtual key codes, going by US key positions, in key messages and in GetKeyState. A key on a real keyboard should also be released under the code it was pressed with, even if Shift changes meanwhile. Code that compares against the old character values will notice the difference.

The fault sits in the last branch of vkFromQt. A Qt key that no earlier branch recognises and that lies between 1 and 0x7F is returned as it is. Qt numbers its punctuation keys by their ASCII character, so the function hands out a character code where callers expect a key code. For letters and digits the two agree, but for punctuation they do not.

The clash is concrete, because the navigation keys occupy 0x21 to 0x28 and VK_INSERT and VK_DELETE are 0x2D and 0x2E. Those are also the characters '!' to '(' and then '-' and '.'. A full stop is therefore indistinguishable from Delete, a minus from Insert, an ampersand from Up and a percent sign from Left.

This matters because the code from vkFromQt is what keyEvent writes into g_keyDown, and the comment there says the table is filled first so that handlers calling GetKeyState see the key. A handler that asks for VK_DELETE while the user types a full stop gets a wrong yes. An edit with an up-down partner that reacts to arrow keys would probably step when the user types '&' or '('. WM_CHAR is a separate message that follows the press, so a handler of WM_KEYDOWN has only this code to go by.

There is a second gap close by. Digits already depend on the keypad modifier, so 5 gives VK_NUMPAD0 + 5 on the keypad and '5' in the main row. The operators have no such distinction: '+' is 0x2B wherever it is typed. Windows has separate codes for the keypad operators, and programs written against that model use them for things like zooming or expanding a tree.

I considered returning 0 for every punctuation key, which would end the collisions with one condition. It would also make these keys anonymous: a shortcut on Ctrl+'+' could not be recognised at WM_KEYDOWN, and all punctuation would share one slot of the key table. The real codes remove the collision and give programs something to test, so I prefer them.

The Windows codes belong to key positions and not to characters, so I need a layout to translate from. Qt reports the character's key, and the US layout is the natural reference, because the standard codes are usually described by it. Both characters of a key then lead to one code: ';' and ':' give 0xBA, '.' and '>' give 0xBE. The shifted digits go back to their digit, so '!' gives '1' and '(' gives '9'. Together these pairs account for all 32 ASCII punctuation characters, so the pass-through below 0x80 no longer sees any of them.

Take a full stop from the main row. Today k is 0x2E, no case matches, and the default returns 0x2E, which is VK_DELETE. With the change the punctuation lookup answers first with 0xBE, and entry 0x2E of g_keyDown stays untouched. The real Delete key arrives as Qt::Key_Delete, has its own case just above, and still returns VK_DELETE.

Now take '+'. Today both plus keys return 0x2B. Afterwards the keypad one returns 0x6B, because the keypad lookup runs right after the digits, and the main-row one returns 0xBB from the punctuation lookup. On the keypad a comma has to count as the decimal key as well as a full stop, since some layouts print a comma there; both give 0x6E. A keypad key that is no operator, such as Enter or Delete with Num Lock off, gets 0 from the keypad lookup and goes on to the switch as before.

Mapping characters to US positions is not quite enough for releases. On a layout where '/' is Shift+7, the key goes down as Qt::Key_Slash. If Shift is let go first, the same key comes up as Qt::Key_7. Today that marks 0x2F as down and 0x37 as up, so the slash stays down in the table. With the new mapping alone it would be 0xBF that sticks, which is no better.

So I want the press to decide the code for both halves. QKeyEvent::nativeScanCode identifies the physical key, and a small table from scan code to virtual key can carry the answer from press to release. In the example the press stores 0xBF, the release finds it and reports 0xBF, and the entry is dropped. On a US layout the pairs already give one code for both characters, so there the table mostly confirms the result.

Auto-repeat needs care, because Qt can deliver repeats as release and press pairs on some platforms. If such a release dropped the entry, the following press would be translated afresh, and the code could change while the key is held. I therefore keep the entry on a repeated release and reuse it on a repeated press. A fresh press always overwrites it, so an entry left behind when a release went to another program does no harm at the next press.

The scan code is not always usable. Events created in code normally carry 0, and Qt documents that macOS gives 1 for every key. Trusting 1 would let the release of one held key take the code of another. For both values I fall back to plain translation, so synthetic events depend only on their key and modifiers. The price is that Escape on Windows, whose scan code is 1, skips the table, which is harmless because Escape has a single code.

The numeric constants can stay inside the unnamed namespace, under names of their own, since only the translation needs them and no header should change for this. Programs can compare with the standard values. The visible consequence is that code testing for '+' or ';' at WM_KEYDOWN stops matching and has to use the key code; character filtering belongs to WM_CHAR. Existing handlers that compare with punctuation characters still have to be checked for this. I want the comment on GetKeyState to say the same, because asking it for '.' really asks for VK_DELETE.

A test should send a press of Qt::Key_Period and expect 0xBE in WM_KEYDOWN, with GetKeyState(0xBE) negative and GetKeyState(VK_DELETE) zero. It should send Qt::Key_Plus with and without Qt::KeypadModifier and expect 0x6B and 0xBB. A third case should build key events with a scan code such as 16, press Qt::Key_Slash, release Qt::Key_7, and expect 0xBF both times with nothing left down. The same pair with scan code 0 should give 0xBF and then '7', which pins down the fallback.

@@ -41,6 +41,25 @@
     return id;
 }
 
+// Virtual key codes that only the translation from Qt keys needs by name: the keypad operators,
+// then the punctuation keys, each with its two characters on a US keyboard.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkOem1 = 0xBA;       // ; :
+constexpr UINT kVkOemPlus = 0xBB;    // = +
+constexpr UINT kVkOemComma = 0xBC;   // , <
+constexpr UINT kVkOemMinus = 0xBD;   // - _
+constexpr UINT kVkOemPeriod = 0xBE;  // . >
+constexpr UINT kVkOem2 = 0xBF;       // / ?
+constexpr UINT kVkOem3 = 0xC0;       // ` ~
+constexpr UINT kVkOem4 = 0xDB;       // [ {
+constexpr UINT kVkOem5 = 0xDC;       // backslash |
+constexpr UINT kVkOem6 = 0xDD;       // ] }
+constexpr UINT kVkOem7 = 0xDE;       // ' "
+
 // Set while a window handles WM_SETCURSOR, so that SetCursor changes that window and not whichever
 // one lies under the pointer.
 WndPeer* g_cursorTarget = nullptr;
@@ -50,15 +69,101 @@
 HCURSOR g_currentCursor = nullptr;
 // Indexed by virtual key code. keyEvent writes it and GetKeyState reads it.
 std::array<bool, 256> g_keyDown{};
-
-// Translates a Qt key into a virtual key code, 0 if there is none. Digits depend on where they
-// were typed: 5 on the keypad gives VK_NUMPAD0 + 5, 5 in the main row gives '5'.
+// The virtual key code each held key went down with, by native scan code (see virtualKeyOf).
+std::unordered_map<quint32, UINT> g_vkOfScanCode;
+
+// The code of a keypad operator, 0 for any other key. The decimal key is a comma on some layouts.
+UINT vkFromKeypadOperator(int k) {
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return kVkMultiply;
+        case Qt::Key_Plus:
+            return kVkAdd;
+        case Qt::Key_Minus:
+            return kVkSubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return kVkDecimal;
+        case Qt::Key_Slash:
+            return kVkDivide;
+        default:
+            return 0;
+    }
+}
+
+// The code of the key that makes a punctuation character on a US keyboard, 0 for any other key.
+// Both characters of a key give the same code, and a shifted digit gives its digit.
+UINT vkFromPunctuation(int k) {
+    switch (k) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kVkOem1;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return kVkOemPlus;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kVkOemComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kVkOemMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kVkOemPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kVkOem2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kVkOem3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kVkOem4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kVkOem5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kVkOem6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kVkOem7;
+        default:
+            return 0;
+    }
+}
+
+// Translates a Qt key into a virtual key code, 0 if there is none. Digits and operators depend on
+// where they were typed: 5 on the keypad gives VK_NUMPAD0 + 5, 5 in the main row gives '5'.
 UINT vkFromQt(const QKeyEvent* e) {
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (e->modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0 + (k - Qt::Key_0)
                                                      : '0' + (k - Qt::Key_0);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const UINT vk = vkFromKeypadOperator(k)) return vk;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace:
@@ -102,6 +207,8 @@
         case Qt::Key_Delete:
             return VK_DELETE;
         default:
+            // A punctuation character's own code would name another key: '.' is 0x2E, VK_DELETE.
+            if (const UINT vk = vkFromPunctuation(k)) return vk;
             // Other codes below 0x80 pass unchanged; Qt's special keys lie far above and become 0.
             return (k > 0 && k < 0x80) ? static_cast<UINT>(k) : 0;
     }
@@ -117,6 +224,25 @@
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
+}
+
+// The virtual key code of a key event. Qt names a key by the character it makes, so where '/' is
+// Shift+7 one key can go down as '/' and come up as '7'. The code found at the press therefore
+// holds until the release.
+UINT virtualKeyOf(const QKeyEvent* e, bool press) {
+    const quint32 scan = e->nativeScanCode();
+    // Events made in code carry 0 and macOS gives 1 for every key; neither tells keys apart.
+    if (scan <= 1) return vkFromQt(e);
+    const auto it = g_vkOfScanCode.find(scan);
+    // Repeats may come as pairs of release and press, so a repeated release keeps the entry.
+    if (it != g_vkOfScanCode.end() && (!press || e->isAutoRepeat())) {
+        const UINT vk = it->second;
+        if (!e->isAutoRepeat()) g_vkOfScanCode.erase(it);
+        return vk;
+    }
+    const UINT vk = vkFromQt(e);
+    if (press) g_vkOfScanCode[scan] = vk;
+    return vk;
 }
 
 // Tells keyEvent which controls edit on WM_CHAR. Of the combo boxes only CBS_DROPDOWN counts: for
@@ -407,7 +533,7 @@
     // One Qt key event becomes WM_KEYDOWN or WM_KEYUP and, for a press that yields text, WM_CHAR
     // messages after it. The key table is updated first so that handlers calling GetKeyState see
     // this key.
-    const UINT vk = vkFromQt(e);
+    const UINT vk = virtualKeyOf(e, press);
     if (vk < g_keyDown.size()) g_keyDown[vk] = press;
     // The modifiers as this key event has them (also for keys a test sends directly).
     g_keyDown[VK_SHIFT] = e->modifiers() & Qt::ShiftModifier;
@@ -730,7 +856,8 @@
 
 // Modifiers count as down if either Qt or the key table says so, which also covers keys sent
 // directly to a widget. Other keys come from the table alone, and codes outside 0 to 255 are never
-// down.
+// down. Punctuation is asked for by key and not by character: 0xBE is the '.' key, whereas the
+// character '.' has the value of VK_DELETE.
 short GetKeyState(int vk) {
     bool down = false;
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
